The end-to-end tests cover malformed option values thinly. `--card` and `TARNWICK_SIM_PCI` are each tried with a single bad value. The `--byte` refusals check only the exit code, on an image that needs no repair, so a stray write could go unseen. Please cover IDs with a missing half or with letters that are not hexadecimal, and offsets with a plus sign, trailing characters or a wrong prefix. A refused `--byte` must leave an image with a wrong sum untouched. The accepted side should include the image's last offset and hexadecimal letters in both cases. This matters because a half-read offset changes the wrong byte of a ROM image.

Three inputs of romtool are parsed from short strings here: the offset after `--byte`, the IDs after `--card`, and the adapter IDs in `TARNWICK_SIM_PCI`. The tests pin each of them, but unevenly. For `--card` the only malformed value is `1234-1111`, where the separator is wrong, and for `TARNWICK_SIM_PCI` it is `1234`, where the device is absent. A parser can get both of those right and still accept a value that is damaged in another place.

The `--byte` refusals have a wider list but a weaker check. `ByteOffsetIsDecimalOrHexOnly` writes an image from a default `RomLayout`, whose checksum is already correct, and compares only the exit code with 2. If romtool reported the usage error and still ran the repair, the test would pass. Reading the file back would not help much with that image either, because its bytes already sum to 0 and a repair has nothing to alter.

So the image in that test needs a wrong sum, which `layout.correct_checksum = false` gives, and the file has to be compared after each run. I write the image anew for each value. Otherwise one run that did change the file would leave a different image for the values after it, and one fault would appear as many. The exit code check stays as it is, now with the tool's output attached to a failure.

The new offsets each aim at a way of reading a number too generously. `strtoul` accepts `+16` as readily as `-16`, and it stops without complaint at the blank of `16 ` and at the h of `10h`. `0x10h` does the same after a hexadecimal prefix, a path that `16k` does not reach. For `x10` a decimal conversion finds no digits and yields 0, which without a check would become a repair at offset 0, where the signature is. The rule stated above the test, decimal or 0x hexadecimal digits and nothing else, already excludes them all.

Take `10h` as an example. Today nothing in this test tries it, so a romtool that read it as decimal 10 would repair the byte at offset 10, exit with 0 and go unnoticed. With the new list, that run fails on the exit code, because 2 is expected, and also on the file, because a byte of the wrong-sum image has changed. A romtool that refuses the value passes both checks.

A longer list of refusals needs something on the accepted side, or a parser that became too strict would look fine. `ThenInfoAgrees` tries `0x10` and `010`, neither of which contains a hexadecimal letter, and it reaches the last byte only by default. I therefore add `32767` and `0x7fff`, which both name the last of the 32768 bytes, and `0x1F` for an upper-case digit. For `0x7fff` the expected report is `byte 0x07FFF changed from`, the same text as for the run without `--byte`. I leave out an offset past the end, because no check here tells me which code romtool gives for it.

Three of those cases now share the offset 32767, so `SCOPED_TRACE(c.offset)` would no longer tell which one failed. Tracing the option as it was given solves that, with a separate text for the case that has no option. In the refusal loop I put quotes around the value for a similar reason, since the trailing blank of `16 ` cannot be seen in a message otherwise.

For `--card` I add five rows to the existing table rather than a separate test, since each row already gets its own name, exit code, expected text and the check that the file is only read. The values are `1234`, `1234:`, `:1111`, `123g:1111` and `1234:wxyz`. They are judged against an image whose IDs are 1234:1111, so a value read in part has to end in a comparison, with exit code 0 or 1. For instance, `1234:` taken as device 0000 would ask a question and give 1, while the row demands 2 and the text `--card takes VVVV:DDDD`.

The simulator's setting gets the matching rows in `cases`: `1234:`, `1234-1111` and `1234:wxyz`. They expect 120 and the message that quotes the value, in the same form as the existing row for `1234`. The existing check that the card file is only read applies to them as well. I keep to values that have no complete vendor and device pair under any sensible reading, so I do not depend on details such as whether IDs with fewer than four digits are allowed.

All of this rests on romtool refusing the new values the way it refuses their neighbours. That is probably so, given that it already turns down ` 16`, `16k` and `1234-1111`, but its parsers still have to be checked against the new values. No behaviour of the tool changes. What the tests pin down is that a malformed value is a usage or settings error with its own code, and that a refused repair writes nothing to the image.

@@ -254,9 +254,13 @@
         unsigned offset;
     };
     // Without --byte the last byte of the 32768 is changed, offset 32767. "0x10" is 16, while
-    // "010" must be read as decimal 10, not as octal 8.
-    for (const Case& c : {Case{{}, 32767}, Case{{"--byte", "0x10"}, 0x10}, Case{{"--byte", "010"}, 10}}) {
-        SCOPED_TRACE(c.offset);
+    // "010" must be read as decimal 10, not as octal 8. "32767" and "0x7fff" name that same last
+    // byte, the highest offset in the image, and "0x1F" has its hexadecimal letter in upper case.
+    for (const Case& c : {Case{{}, 32767}, Case{{"--byte", "0x10"}, 0x10}, Case{{"--byte", "010"}, 10},
+                          Case{{"--byte", "32767"}, 32767}, Case{{"--byte", "0x7fff"}, 32767},
+                          Case{{"--byte", "0x1F"}, 0x1F}}) {
+        // The option as given, since several cases share an offset.
+        SCOPED_TRACE(c.extra.empty() ? "no --byte" : "--byte " + c.extra[1]);
         Sandbox box;
         rombuild::RomLayout layout;
         // The image has to start with a wrong sum, or the repair would have nothing to change; the
@@ -417,7 +421,8 @@
 // Cases that break the sum pass false for keep_sum, since the repair would hide the damage.
 // Questions add up: a changed sum, code type 03 and another card's IDs make three. Notes alone
 // leave the exit code at 0. In too_long_to_load the length agrees with the size byte (80h * 512 =
-// 65536), so only the loading limit of 49664 can refuse it.
+// 65536), so only the loading limit of 49664 can refuse it. The malformed --card values come with
+// an image for 1234:1111: one read in part would be compared with it and end in 0 or 1, not in 2.
 INSTANTIATE_TEST_SUITE_P(
     Images, RomtoolCheckTest,
     testing::Values(
@@ -478,7 +483,15 @@
         CheckCase{"too_long_to_load", with_size_byte(0x80, 65536), {}, 9,
                   {"refuses size byte 0x80: 65536 bytes, more than the 49664 the write action loads"}},
         CheckCase{"header_cut_off", std::string("\x55\xAA", 2), {}, 9, {"too short for an option-ROM header"}},
-        CheckCase{"bad_card", pci_image(), {"--card", "1234-1111"}, 2, {"--card takes VVVV:DDDD"}}),
+        CheckCase{"bad_card", pci_image(), {"--card", "1234-1111"}, 2, {"--card takes VVVV:DDDD"}},
+        CheckCase{"card_without_a_colon", pci_image(), {"--card", "1234"}, 2, {"--card takes VVVV:DDDD"}},
+        CheckCase{"card_without_a_device", pci_image(), {"--card", "1234:"}, 2, {"--card takes VVVV:DDDD"}},
+        CheckCase{"card_without_a_vendor", pci_image(), {"--card", ":1111"}, 2, {"--card takes VVVV:DDDD"}},
+        // The vendor begins with hexadecimal digits, so only the g before the colon is wrong.
+        CheckCase{"card_vendor_not_hexadecimal", pci_image(), {"--card", "123g:1111"}, 2,
+                  {"--card takes VVVV:DDDD"}},
+        CheckCase{"card_device_not_hexadecimal", pci_image(), {"--card", "1234:wxyz"}, 2,
+                  {"--card takes VVVV:DDDD"}}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.title); });
 
 // Not a table case, because the parameterised test always writes image.rom first.
@@ -520,6 +533,19 @@
          1,
          {"primary: bus 0, device 1, function 0, PCI 1013:00b8", "not the primary adapter's IDs"}},
         {"bad_setting", {"TARNWICK_SIM_PCI=1234"}, 120, {"TARNWICK_SIM_PCI=\"1234\" cannot be used"}},
+        // The message quotes the setting as it was given, so each value is looked for in full.
+        {"setting_without_a_device",
+         {"TARNWICK_SIM_PCI=1234:"},
+         120,
+         {"TARNWICK_SIM_PCI=\"1234:\" cannot be used"}},
+        {"setting_with_a_dash",
+         {"TARNWICK_SIM_PCI=1234-1111"},
+         120,
+         {"TARNWICK_SIM_PCI=\"1234-1111\" cannot be used"}},
+        {"setting_not_hexadecimal",
+         {"TARNWICK_SIM_PCI=1234:wxyz"},
+         120,
+         {"TARNWICK_SIM_PCI=\"1234:wxyz\" cannot be used"}},
     };
     testing_support::for_each_case(cases, [](const CardCase& c) {
         Sandbox box;
@@ -590,13 +616,23 @@
 // --byte takes decimal or 0x hexadecimal digits, nothing else.
 TEST(RomtoolFixChecksumTest, ByteOffsetIsDecimalOrHexOnly) {
     Sandbox box;
-    box.write("a.rom", bytes_of(rombuild::build_option_rom(rombuild::RomLayout{})));
+    rombuild::RomLayout layout;
+    // The sum is wrong, so a repair made in spite of the refusal would show in the file.
+    layout.correct_checksum = false;
+    const std::string image = bytes_of(rombuild::build_option_rom(layout));
     // Inputs that a lenient C conversion would take in whole or in part: strtoul skips the leading
-    // blank, accepts the minus sign and stops quietly at the k of "16k" or the e of "1e3". Each
-    // must count as a usage error.
-    for (const std::string bad : {"0x0x10", "1e3", " 16", "-16", "0x", "16k"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(romtool(box, {"fix-checksum", "a.rom", "--byte", bad}).exit_code, 2);
+    // blank, accepts either sign and stops quietly at the k of "16k", the e of "1e3", the h of
+    // "10h" or a trailing blank. In "x10" it finds no decimal digits and gives 0, the offset of
+    // the signature. Each must count as a usage error.
+    for (const std::string bad :
+         {"0x0x10", "1e3", " 16", "-16", "0x", "16k", "+16", "16 ", "10h", "0x10h", "x10"}) {
+        // In quotes, so that a blank at either end can be seen.
+        SCOPED_TRACE("--byte '" + bad + "'");
+        // Written anew, so that a run that changes the file does not fail the values after it.
+        box.write("a.rom", image);
+        const ToolRun r = romtool(box, {"fix-checksum", "a.rom", "--byte", bad});
+        EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+        EXPECT_EQ(box.read("a.rom"), image) << "the file is left as it was";
     }
 }
 
